The x86 transform and product routines spell the same sum out by hand for every output component, with the matrix fields named individually. One wrong digit in one of those fields would compile cleanly and corrupt one component. The transposed product also has its own storing mode and its own rule for in-place calls, separate from the plain product's.

Rework these routines so that each one states its sum once and applies it by element index, and so that both products share one treatment of aliasing. Results must stay bit for bit the same, including the summation order and in-place use.

The arithmetic here is correct today, and the weakness is in how it is written. Each vector routine lists its output components one after another, and each component is a complete sum over fields such as _11, _21, _31 and _41. Across the five vector routines that makes seventeen separate expressions. Within one routine they differ only in the second digit of the field names.

That repetition is a poor place to keep a contract about rounding. The sums are carried in long double and grouped in a fixed order, and they are rounded to float only when stored. If someone typed _23 where _24 belongs, or moved one parenthesis in one component, nothing would fail to compile. The error would affect one component and would probably only show up in a comparison against the reference routines.

The products have the same problem in another form. Element takes eight separate Ext arguments, and each of the two product loops writes out four calls with all the indices as literals. ProductRowByRow also carries a kTransposed template parameter, which exists only so that Store can swap the two indices for MatrixMultiplyTranspose.

I start with a small struct, Line, that holds four widened elements, plus Row and Column to load one from a matrix through At. Element then takes two Line values and keeps its expression (p1 + p3) + (p2 + p4) exactly. Both product loops become a double loop over i and j, so an index pattern appears once instead of once per output element.

For the vector routines I add DirectionSum in two overloads. The first returns x times row 1 plus y times row 2 for a given column. The second adds z times row 3 to the result of the first. Each routine then adds the term it still needs, which is the fourth row as it stands for points, w times the fourth row for Vec4Transform, and nothing for the two normal transforms.

The nesting works because the present vector sums all run from the left. Vec4Transform computes ((x term + y term) + z term) + w term, and this is what the three-component DirectionSum followed by the w term gives. DirectionSum returns Ext, so no intermediate result is rounded to float on the way. Each component still passes through F exactly once.

It is tempting to go further and use Element for the vector routines too, since Vec4Transform looks like one row of a product. That would change results. Take the vector (2^35, 1, 2^35, 0) and a matrix column (2^35, 1, -2^35, 0), so that the four terms are 2^70, 1, -2^70 and 0. In x87 extended precision the left-to-right sum loses the 1 when it is added to 2^70, and the component comes out as 0. Element adds 2^70 and -2^70 first and returns 1.

The present code gives those two different answers, and the new code must give them too: 0 from Vec4Transform, and 1 from MatrixMultiply when the same numbers form a row and a column. So I keep two helpers with two groupings and do not unify them. An ordinary input shows nothing of this. For v = (3, 4) with _11 = 2 and _21 = 5, the first component of Vec2TransformNormal is 6 + 20 = 26 before and after.

I also want DirectionSum to read only the rows it uses. A version that loaded a whole Column and multiplied by zero for the missing coordinates would be shorter still. However, zero times an infinity is NaN, so an infinite _31 would spoil Vec2TransformNormal, which ignores that field today. With the two overloads, rows 3 and 4 are simply never touched there.

For the transposed product I considered keeping kTransposed and only tidying the calls. That would leave a second aliasing rule in place: the present MatrixMultiplyTranspose builds the product in a private MXMATRIX whenever out equals m1 or m2. MatrixMultiply already handles each of these cases, by going row by row, by going column by column, or by copying m2 when out is both operands. So MatrixMultiplyTranspose can call MatrixMultiply and then transpose out where it lies.

TransposeInPlace exchanges the elements across the diagonal with At and Put. By then every element is already a rounded float, and widening a float to long double and narrowing it again is exact, infinities and signed zeros included. The result therefore matches what Store wrote directly to the swapped position. As an example, let m1 begin with rows (1, 2, 0, 0) and (3, 4, 0, 0), let m2 be the identity, and pass m1 as out. Today the private matrix receives _12 = 3 and _21 = 2 and is copied back. In the new version MatrixMultiply leaves _12 = 2 and _21 = 3, and the exchange turns them into 3 and 2.

This has a cost. A transposed product into a separate matrix now makes an extra pass that rewrites twelve elements. In exchange, calls where out is exactly one of the operands no longer need a temporary matrix. I have not measured either effect, but the pass is small next to sixteen elements of four multiplications each, and I accept it for a single aliasing rule.

In-place use of the vector routines needs care as well, because the public header allows out to be v when the types match. The inputs are copied into x, y, z and w before anything else. The braced list is evaluated completely into a temporary before it is assigned to *out, and calling a lambda for each component does not change that. The signatures stay as they are, so the dispatch table that points at these routines is unaffected. The helpers sit in the unnamed namespace and use no further library templates, so this file still emits no shared copies of code built with its own flags.

A test should compare bits, not values within a tolerance. It should run each routine on a matrix with sixteen distinct elements, so that any swapped index shows up, and on the 2^70 case above, so that a changed grouping shows up. Both products should run with out separate, equal to m1, equal to m2 and equal to both, each checked against the separate result. An infinity in _31 passed to Vec2TransformNormal would pin down that unused rows stay unread.

@@ -1,7 +1,8 @@
 // x86 family: Vec2Transform, Vec3Transform, Vec4Transform, Vec2TransformNormal,
 // Vec3TransformNormal, MatrixMultiply, MatrixMultiplyTranspose. Sums are kept
 // unrounded on the x87 stack (long double) in a fixed grouping and rounded to
-// float only where they are stored.
+// float only where they are stored. Each grouping is written once and applied
+// by element index.
 #include <cstddef>
 #include <cstring>
 
@@ -36,32 +37,53 @@
     std::memcpy(reinterpret_cast<unsigned char*>(m) + (i * 4 + j) * sizeof(float), &f, sizeof f);
 }
 
-// One element of a product: (p1 + p3) + (p2 + p4), pk = a_k * b_k.
-inline Ext Element(Ext a1, Ext a2, Ext a3, Ext a4, Ext b1, Ext b2, Ext b3, Ext b4) {
-    return (a1 * b1 + a3 * b3) + (a2 * b2 + a4 * b4);
+// Four elements of a matrix, widened: one row or one column.
+struct Line {
+    Ext e1, e2, e3, e4;
+};
+
+inline Line Row(const MXMATRIX* m, std::size_t i) {
+    return {At(m, i, 0), At(m, i, 1), At(m, i, 2), At(m, i, 3)};
 }
 
-// Element (i, j) of a product stored into out, in place or transposed.
-template <bool kTransposed>
-inline void Store(MXMATRIX* out, std::size_t i, std::size_t j, Ext e) {
-    if constexpr (kTransposed) {
-        Put(out, j, i, e);
-    } else {
-        Put(out, i, j, e);
+inline Line Column(const MXMATRIX* m, std::size_t j) {
+    return {At(m, 0, j), At(m, 1, j), At(m, 2, j), At(m, 3, j)};
+}
+
+// One element of a product: (p1 + p3) + (p2 + p4), pk = a_k * b_k.
+inline Ext Element(const Line& a, const Line& b) {
+    return (a.e1 * b.e1 + a.e3 * b.e3) + (a.e2 * b.e2 + a.e4 * b.e4);
+}
+
+// Component j of a direction times m, summed from the left, unlike Element.
+// Only the rows that meet a given coordinate are read.
+inline Ext DirectionSum(Ext x, Ext y, const MXMATRIX* m, std::size_t j) {
+    return x * At(m, 0, j) + y * At(m, 1, j);
+}
+
+inline Ext DirectionSum(Ext x, Ext y, Ext z, const MXMATRIX* m, std::size_t j) {
+    return DirectionSum(x, y, m, j) + z * At(m, 2, j);
+}
+
+// m = its transpose. Widening a stored element and rounding it back is exact.
+void TransposeInPlace(MXMATRIX* m) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            const Ext upper = At(m, i, j);
+            Put(m, i, j, At(m, j, i));
+            Put(m, j, i, upper);
+        }
     }
 }
 
-// out = a * b, or its transpose, row by row: row i of a is held while row i of
-// the product is stored, each element as soon as it is formed, so out may be
-// a but not b.
-template <bool kTransposed>
+// out = a * b row by row: row i of a is held while row i of the product is
+// stored, each element as soon as it is formed, so out may be a but not b.
 void ProductRowByRow(MXMATRIX* out, const MXMATRIX* a, const MXMATRIX* b) {
     for (std::size_t i = 0; i < 4; ++i) {
-        const Ext a1 = At(a, i, 0), a2 = At(a, i, 1), a3 = At(a, i, 2), a4 = At(a, i, 3);
-        Store<kTransposed>(out, i, 0, Element(a1, a2, a3, a4, At(b, 0, 0), At(b, 1, 0), At(b, 2, 0), At(b, 3, 0)));
-        Store<kTransposed>(out, i, 1, Element(a1, a2, a3, a4, At(b, 0, 1), At(b, 1, 1), At(b, 2, 1), At(b, 3, 1)));
-        Store<kTransposed>(out, i, 2, Element(a1, a2, a3, a4, At(b, 0, 2), At(b, 1, 2), At(b, 2, 2), At(b, 3, 2)));
-        Store<kTransposed>(out, i, 3, Element(a1, a2, a3, a4, At(b, 0, 3), At(b, 1, 3), At(b, 2, 3), At(b, 3, 3)));
+        const Line row = Row(a, i);
+        for (std::size_t j = 0; j < 4; ++j) {
+            Put(out, i, j, Element(row, Column(b, j)));
+        }
     }
 }
 
@@ -69,11 +91,10 @@
 // product is stored, so out may be b but not a.
 void ProductColumnByColumn(MXMATRIX* out, const MXMATRIX* a, const MXMATRIX* b) {
     for (std::size_t j = 0; j < 4; ++j) {
-        const Ext b1 = At(b, 0, j), b2 = At(b, 1, j), b3 = At(b, 2, j), b4 = At(b, 3, j);
-        Put(out, 0, j, Element(At(a, 0, 0), At(a, 0, 1), At(a, 0, 2), At(a, 0, 3), b1, b2, b3, b4));
-        Put(out, 1, j, Element(At(a, 1, 0), At(a, 1, 1), At(a, 1, 2), At(a, 1, 3), b1, b2, b3, b4));
-        Put(out, 2, j, Element(At(a, 2, 0), At(a, 2, 1), At(a, 2, 2), At(a, 2, 3), b1, b2, b3, b4));
-        Put(out, 3, j, Element(At(a, 3, 0), At(a, 3, 1), At(a, 3, 2), At(a, 3, 3), b1, b2, b3, b4));
+        const Line column = Column(b, j);
+        for (std::size_t i = 0; i < 4; ++i) {
+            Put(out, i, j, Element(Row(a, i), column));
+        }
     }
 }
 
@@ -82,42 +103,38 @@
 // A point in the plane is (x, y, 0, 1).
 MXVECTOR4* Vec2Transform(MXVECTOR4* out, const MXVECTOR2* v, const MXMATRIX* m) {
     const Ext x = X(v->x), y = X(v->y);
-    *out = {F((x * X(m->_11) + y * X(m->_21)) + X(m->_41)), F((x * X(m->_12) + y * X(m->_22)) + X(m->_42)),
-            F((x * X(m->_13) + y * X(m->_23)) + X(m->_43)), F((x * X(m->_14) + y * X(m->_24)) + X(m->_44))};
+    const auto component = [&](std::size_t j) { return F(DirectionSum(x, y, m, j) + At(m, 3, j)); };
+    *out = {component(0), component(1), component(2), component(3)};
     return out;
 }
 
 MXVECTOR4* Vec3Transform(MXVECTOR4* out, const MXVECTOR3* v, const MXMATRIX* m) {
     const Ext x = X(v->x), y = X(v->y), z = X(v->z);
-    *out = {F(((x * X(m->_11) + y * X(m->_21)) + z * X(m->_31)) + X(m->_41)),
-            F(((x * X(m->_12) + y * X(m->_22)) + z * X(m->_32)) + X(m->_42)),
-            F(((x * X(m->_13) + y * X(m->_23)) + z * X(m->_33)) + X(m->_43)),
-            F(((x * X(m->_14) + y * X(m->_24)) + z * X(m->_34)) + X(m->_44))};
+    const auto component = [&](std::size_t j) { return F(DirectionSum(x, y, z, m, j) + At(m, 3, j)); };
+    *out = {component(0), component(1), component(2), component(3)};
     return out;
 }
 
 // out may be v: all four components are formed before any is stored.
 MXVECTOR4* Vec4Transform(MXVECTOR4* out, const MXVECTOR4* v, const MXMATRIX* m) {
     const Ext x = X(v->x), y = X(v->y), z = X(v->z), w = X(v->w);
-    *out = {F(((x * X(m->_11) + y * X(m->_21)) + z * X(m->_31)) + w * X(m->_41)),
-            F(((x * X(m->_12) + y * X(m->_22)) + z * X(m->_32)) + w * X(m->_42)),
-            F(((x * X(m->_13) + y * X(m->_23)) + z * X(m->_33)) + w * X(m->_43)),
-            F(((x * X(m->_14) + y * X(m->_24)) + z * X(m->_34)) + w * X(m->_44))};
+    const auto component = [&](std::size_t j) { return F(DirectionSum(x, y, z, m, j) + w * At(m, 3, j)); };
+    *out = {component(0), component(1), component(2), component(3)};
     return out;
 }
 
 // A direction in the plane is (x, y, 0, 0).
 MXVECTOR2* Vec2TransformNormal(MXVECTOR2* out, const MXVECTOR2* v, const MXMATRIX* m) {
     const Ext x = X(v->x), y = X(v->y);
-    *out = {F(x * X(m->_11) + y * X(m->_21)), F(x * X(m->_12) + y * X(m->_22))};
+    const auto component = [&](std::size_t j) { return F(DirectionSum(x, y, m, j)); };
+    *out = {component(0), component(1)};
     return out;
 }
 
 MXVECTOR3* Vec3TransformNormal(MXVECTOR3* out, const MXVECTOR3* v, const MXMATRIX* m) {
     const Ext x = X(v->x), y = X(v->y), z = X(v->z);
-    *out = {F((x * X(m->_11) + y * X(m->_21)) + z * X(m->_31)),
-            F((x * X(m->_12) + y * X(m->_22)) + z * X(m->_32)),
-            F((x * X(m->_13) + y * X(m->_23)) + z * X(m->_33))};
+    const auto component = [&](std::size_t j) { return F(DirectionSum(x, y, z, m, j)); };
+    *out = {component(0), component(1), component(2)};
     return out;
 }
 
@@ -130,24 +147,18 @@
             return out;
         }
         const MXMATRIX b = *m2;
-        ProductRowByRow<false>(out, m1, &b);
+        ProductRowByRow(out, m1, &b);
         return out;
     }
-    ProductRowByRow<false>(out, m1, m2);
+    ProductRowByRow(out, m1, m2);
     return out;
 }
 
-// Stored transposed, so writing in place would overwrite elements still to be
-// read whichever operand out is: then the product goes through a private
-// matrix.
+// The product is formed by MatrixMultiply, which settles the aliasing; its
+// rounded elements are then transposed where they lie.
 MXMATRIX* MatrixMultiplyTranspose(MXMATRIX* out, const MXMATRIX* m1, const MXMATRIX* m2) {
-    if (out == m1 || out == m2) {
-        MXMATRIX product;
-        ProductRowByRow<true>(&product, m1, m2);
-        *out = product;
-        return out;
-    }
-    ProductRowByRow<true>(out, m1, m2);
+    MatrixMultiply(out, m1, m2);
+    TransposeInPlace(out);
     return out;
 }
 
